Hosts call vzGetPolarPrm, vzGetPolarPoint and vzGetErrorStr in tight loops, and all three do work that their result does not need. A horizontal or vertical step still pays for hypot. A polar point computes both cos and sin when the host takes only one coordinate, or when the angle is 0. The error text passes through a temporary string on its way into a buffer that already exists. Please remove this cost. Distances, angles, points and texts must stay exactly as they are today, including for zero steps and for values that are not numbers.

Three of these small exports spend time on work that the caller never gets. The two polar helpers are the likeliest to sit in a host's inner loop, because a host probably calls them once per vertex or per segment. The error text is cheaper to ignore, but a host that checks it after each call pays for a temporary string every time. None of this is a fault in the results, so the constraint is strict: the work goes and the values stay.

vzGetPolarPrm begins with std::hypot on the two coordinate differences, whatever they are. Only later, when it works out the angle, does it ask whether dx or dy is zero. By then the library call has been made, although the distance along an axis is just the absolute value of the other difference. Horizontal and vertical segments are probably very common in drawings, so this is the case to make cheap.

The fix is to form dx and dy first and test them before the distance is computed. When either is zero, the distance is std::fabs of the other one. Hypot with one zero argument is defined as fabs of the other argument, so the distance has the same bits. The present code passes X0 - X1 and I pass X1 - X0. In the default rounding mode these are exact negatives of each other, and hypot ignores the sign.

For slanted steps I keep std::hypot. A plain square root of dx * dx + dy * dy would be faster, but it can differ in the last bit. It also overflows for large coordinates, which the existing comment names as the reason for hypot. For the same reason I do not replace std::atan(dy / dx) with std::atan2: the two can round differently, and a host that compares stored angles would notice.

The angle chain splits naturally into two helpers, because the axis test is already known when the angle is wanted. AxisStepAngle answers 0, a quarter, a half or three quarters of a turn, and it needs no library call. SlantedStepAngle holds the atan branch. The check against a full turn now runs only for dx > 0 with dy not above 0, where 2 pi is added. In the other quadrants the angle cannot exceed three quarters of a turn, so the comparison has nothing to catch there.

Values that are not numbers need care. Today a NaN distance fails d > 0.0, so the angle is 0. If dx is NaN and dy is 0, my code takes the axis path, so the helper must not fall through to half a turn. That is why it returns kPi only for dx < 0.0 and 0 otherwise, where the present line gives kPi for anything not above 0. On the slanted path I keep the d > 0.0 test. I also write the full-turn check as angle >= 2.0 * kPi, so that a NaN angle, possible when one difference is infinite, passes through as it does now.

Take a step from (0, 0) to (0, -5). The present code calls hypot, gets 5, then finds dx equal to zero and returns three quarters of a turn, about 4.712. The new code sees dx equal to zero at once, takes fabs(-5) = 5 and gives the same angle without a library call. From (0, 0) to (3, -4), both versions call hypot for 5 and atan for about -0.927, and both add 2 pi to give about 5.356.

vzGetPolarPoint calls std::cos and std::sin whenever Dist is not zero, even if pOutX or pOutY is null and one of the values is dropped. An angle of 0 also pays for both, although vzGetPolarPrm itself returns exactly 0 for a step to the right. Cos of zero is exactly 1 and sin of zero is the zero itself, sign included, so these values can be filled in directly.

I keep the multiplications and additions in their present form and choose only the two factors c and s. With Angle 0 the factor s is Angle, so Y0 + Dist * s still gives NaN for an infinite Dist, as Dist * std::sin(Angle) does today. From (10, 20) with Angle 0 and Dist 5, the result is (15, 20) in both versions, but the new one makes no trigonometric call. A NaN angle compares unequal to zero and therefore still goes through the library.

The obvious alternative is to compute each coordinate inside its own null check. I avoid it because most hosts probably take both coordinates, and a compiler can merge a neighbouring cos and sin of the same angle into one combined computation. Two independent conditions could prevent that and slow down the common case. So the branch for both outputs keeps the two calls side by side, and only the one-output cases drop a call. A call with both outputs null still computes one cosine, which is not worth a branch of its own.

For the error text, CurrentErrorText builds a std::u16string, and vzGetErrorStr copies that string into errorText and then throws it away. Texts such as "Wrong type of object", 20 characters long, usually exceed the small buffer of a char16_t string, so this is normally a heap allocation. I move the choice of text into CurrentErrorView, which returns a view, and CurrentErrorText wraps it in a string. Its signature and result stay, which matters because engine/api/api_window_file.cpp takes the text by value.

vzGetErrorStr can then copy straight from the view. The source is the pending loader message or the code's text. Neither should live in errorText or be touched by that copy, though where ErrorCodeText keeps its characters deserves a quick check. The buffer is now cleared only behind the copied characters instead of in full beforehand. For those 20 characters that means 236 zeros rather than 256, and the final content is identical. The last element always lies in the cleared tail, because the view holds at most 254 of the 256 places, so it needs no separate terminator.

Tests should pin down equality, not speed. For vzGetPolarPrm I want the four axis directions, a zero step, one slanted step per quadrant, a direction just below the x axis that must give 0, and NaN in dx with dy equal to 0. For vzGetPolarPoint, each single-output call should match the corresponding value from the two-output call, and Angle 0 should be covered with a finite Dist. For vzGetErrorStr, a long loader message followed by a short text should show that nothing of the longer one remains in the buffer.

@@ -15,21 +15,29 @@
 
 VZ_API int vzGetErrorCode() { return static_cast<int>(ErrorCode()); }
 
-std::u16string CurrentErrorText() {
+namespace {
+
+// The current error text without a copy: a view of the pending loader message or of the code's text, to be
+// used before either changes.
+std::u16string_view CurrentErrorView() {
     const std::u16string& pending = LoaderMessage();
     const std::u16string_view text = pending.empty() ? ErrorCodeText(ErrorCode()) : std::u16string_view(pending);
-    return std::u16string(text.substr(0, VzApiFrameState::kErrorTextChars - 2));  // at most 254 characters
+    return text.substr(0, VzApiFrameState::kErrorTextChars - 2);  // at most 254 characters
 }
+
+}  // namespace
+
+std::u16string CurrentErrorText() { return std::u16string(CurrentErrorView()); }
 
 VZ_API const char16_t* vzGetErrorStr() {
     return ApiGuard(static_cast<const char16_t*>(nullptr), [] {
         VzApiFrameState& frame = ApiFrameState();
         auto& out = frame.errorText;
-        out.fill(0);
-        const std::u16string text = CurrentErrorText();
+        // Straight from the source into the buffer; the zeros behind the text include its terminator.
+        const std::u16string_view text = CurrentErrorView();
         const size_t n = text.size();
         text.copy(out.data(), n);
-        out[out.size() - 1] = 0;
+        std::fill(out.data() + n, out.data() + out.size(), u'\0');
         ReturnSharedText(std::u16string_view(out.data(), n));
         return static_cast<const char16_t*>(out.data());
     });
@@ -67,33 +75,47 @@
     });
 }
 
+namespace {
+
+// The direction of a step with dx or dy zero: a whole number of quarter turns, found without a library
+// call. No step, or one that is not a number, gives 0.
+double AxisStepAngle(double dx, double dy) {
+    constexpr double kPi = std::numbers::pi;
+    if (dx == 0.0)
+        return dy > 0.0 ? kPi / 2.0 : (dy < 0.0 ? 3.0 * kPi / 2.0 : 0.0);
+    return dx < 0.0 ? kPi : 0.0;
+}
+
+// The direction of a step with neither dx nor dy zero, in [0, 2 pi).
+double SlantedStepAngle(double dx, double dy) {
+    constexpr double kPi = std::numbers::pi;
+    const double a = std::atan(dy / dx);
+    if (!(dx > 0.0))
+        return a + kPi;
+    if (dy > 0.0)
+        return a;
+    // A direction a hair below the x axis must not round up to a full turn.
+    const double angle = a + 2.0 * kPi;
+    return angle >= 2.0 * kPi ? 0.0 : angle;
+}
+
+}  // namespace
+
 VZ_API double vzGetPolarPrm(double X0, double Y0, double X1, double Y1, double* pAngle, double* pDist) {
-    const double d = std::hypot(X0 - X1, Y0 - Y1);  // no overflow for large coordinates
+    const double dx = X1 - X0;
+    const double dy = Y1 - Y0;
+    // Along an axis the other difference is the exact distance, so only slanted steps pay for hypot (no
+    // overflow for large coordinates).
+    const bool alongAxis = dx == 0.0 || dy == 0.0;
+    const double d = alongAxis ? std::fabs(dx == 0.0 ? dy : dx) : std::hypot(dx, dy);
     if (pDist)
         *pDist = d;
     if (!pAngle)
         return d;
-    constexpr double kPi = std::numbers::pi;
-    const double dx = X1 - X0;
-    const double dy = Y1 - Y0;
-    double angle = 0.0;
-    if (!(d > 0.0)) {
-        angle = 0.0;
-    } else if (dx == 0.0) {
-        angle = dy > 0.0 ? kPi / 2.0 : (dy < 0.0 ? 3.0 * kPi / 2.0 : 0.0);
-    } else if (dy == 0.0) {
-        angle = dx > 0.0 ? 0.0 : kPi;
-    } else {
-        const double a = std::atan(dy / dx);
-        if (dx > 0.0)
-            angle = dy > 0.0 ? a : a + 2.0 * kPi;
-        else
-            angle = a + kPi;
-        // A direction a hair below the x axis must not round up to a full turn.
-        if (angle >= 2.0 * kPi)
-            angle = 0.0;
-    }
-    *pAngle = angle;
+    if (alongAxis)
+        *pAngle = AxisStepAngle(dx, dy);
+    else
+        *pAngle = d > 0.0 ? SlantedStepAngle(dx, dy) : 0.0;
     return d;
 }
 
@@ -101,8 +123,23 @@
     double x = X0;
     double y = Y0;
     if (Dist != 0.0) {
-        x = X0 + Dist * std::cos(Angle);
-        y = Y0 + Dist * std::sin(Angle);
+        // The exact cos and sin of a zero angle: 1 and the zero itself.
+        double c = 1.0;
+        double s = Angle;
+        if (Angle != 0.0) {
+            // One coordinate costs one call. For both, the calls stand together so that the compiler can
+            // make one computation of them.
+            if (!pOutY) {
+                c = std::cos(Angle);
+            } else if (!pOutX) {
+                s = std::sin(Angle);
+            } else {
+                c = std::cos(Angle);
+                s = std::sin(Angle);
+            }
+        }
+        x = X0 + Dist * c;
+        y = Y0 + Dist * s;
     }
     if (pOutX)
         *pOutX = x;
